Two of the lesson history tests can pass while the fault they describe is present. The one about another presentation's start would miss a PageUp that lands on the computation's last step. The one about the generator's state counts the copies but does not check which steps hold which. Both should fail in those cases, so that a regression in the history is noticed.

The test that starts the construction after the computation presses PageUp twice. Its comment says that the second press must not reach back into the computation, but the only check after that press is that BuildStep is 1. The ComputeStep check stands before the press, so nothing looks at the computation afterwards. Suppose the history wrongly kept the computation's steps 1 to 4 in front of the construction's steps 1 and 2. The first PageUp would go to construction step 1, and the second would go to computation step 4. BuildStep would still be 1, so the present check would pass.

Repeating the ComputeStep check after the second press is worth doing, but it is not enough. The step reached by mistake would be the computation's last one, and its counter is 4 as well. In addition, restoreSnapshot in PresentationOf ignores a state of another type, so the wrong step would probably leave both counters alone and change only what the stage shows. I therefore take a Shown snapshot after the first PageUp and compare it with one taken after the second. That covers the picture, the stage and the three states. I also expect a history size of 2, which in the faulty case above would be 6. A third PageUp might expose a changed counter, but it would depend on how foreign states are restored, while the snapshot does not.

The generator test has a similar hole. It collects the addresses that randomBefore returns and asks for two distinct ones. Two addresses in the pattern A, B, A, B satisfy that, and so does a switch that comes one step late. Neither matches the rule that the steps up to the drawing share one copy and the steps after it share another.

To pin the switch down I need to know which step draws. I note the index of the first click after which numbersDrawn() is true, rather than writing a step number into the test. The boundary needs care, because randomBefore gives the state as the step found it: the drawing step itself still belongs to the first copy, and the next step is the first with the second copy. If the drawing has index 2, then indices 0 to 2 must hold A and every later index must hold B. With A, A, A, A, B and B from there on, the set still has two members, but the new comparison fails at index 3 and names step 4.

I keep the set and its count, since it still says plainly that there are two copies. Before indexing, the test checks that a drawing step was found and that another step follows it, so a broken run fails with a clear check instead of an out-of-range access. Nothing in the program has to change, and the new expectations follow from the rules that the history already states.

@@ -156,16 +156,30 @@
         FormFixture fx;
         TForm1 &f = *fx.form;
         f.Button3->click();
-        while (f.Button4->isEnabled())
+        int drawing = -1; // the place in the history of the step that reads the numbers
+        for (int k = 0; f.Button4->isEnabled(); ++k) {
             f.Button4->click();
+            if (drawing < 0 && f.computation.numbersDrawn())
+                drawing = k;
+        }
         const StepHistory &history = f.lesson.history();
         QVERIFY(history.size() > 10);
+        QVERIFY(drawing >= 0);
+        QVERIFY(drawing + 1 < history.size());
         // A set of addresses, not of values: two equal copies would count as two, so it shows that
         // the state is really shared.
         std::set<const Random *> states;
         for (int k = 0; k < history.size(); ++k)
             states.insert(&history.randomBefore(k));
         QCOMPARE(states.size(), size_t(2));
+        // Two copies could still be dealt out to the wrong steps. Each entry keeps the state its
+        // step found, so the drawing step itself belongs with the steps before it.
+        const Random *before = &history.randomBefore(0);
+        const Random *after = &history.randomBefore(drawing + 1);
+        QVERIFY(before != after);
+        for (int k = 0; k < history.size(); ++k)
+            QVERIFY2(&history.randomBefore(k) == (k <= drawing ? before : after),
+                     qPrintable(QStringLiteral("generator's state at step %1").arg(k + 1)));
     }
 
     void anotherPresentationsStepForgetsTheHistory()
@@ -185,8 +199,17 @@
         press(f, Qt::Key_PageUp);
         QCOMPARE(f.construction.BuildStep, 1);
         QCOMPARE(f.computation.ComputeStep, 4);
+        // The counters alone would not tell: the computation's last step has the counter 4 too, and
+        // showing it would leave BuildStep at 1. The stage and the picture would change.
+        const Shown firstStep = shown(f);
         press(f, Qt::Key_PageUp);
         QCOMPARE(f.construction.BuildStep, 1);
+        QCOMPARE(f.computation.ComputeStep, 4);
+        const Shown now = shown(f);
+        QVERIFY_IMAGE(now.image == firstStep.image, now.image);
+        QVERIFY(now == firstStep);
+        // The construction's two steps and none of the computation's.
+        QCOMPARE(f.lesson.history().size(), 2);
     }
 };
 
